When the harness cannot start the program under test, because the working directory is missing, a resource limit is refused or the program cannot be executed, the run comes back as an ordinary result with exit status 120, 122 or 121. A test cannot tell that from a program that really exits with that status, and the cause is lost. Failing to connect the standard streams is not noticed at all. Such a run should raise an error that names the step and the system's reason, before any input is fed. Programs that do start must give the same results as today.

The child side of a run does four things before the new program takes over: it puts the pipe ends on descriptors 0, 1 and 2, changes directory if `cwd` is set, applies the limits, and calls `execve`. When one of the last three fails, `exec_child` ends with `_exit(120)`, `_exit(122)` or `_exit(121)`. The three `dup2` calls are not examined, so a failure there lets the child carry on with the wrong streams.

The parent has no special treatment for those three numbers. It reaps the child and stores `WEXITSTATUS(status)` in `result.status`, exactly as it does for the program's own exit. The header documents that field as the exit status or 128 plus a signal number, so a test that reads 121 there has every reason to think the program chose it. The value of `errno` in the child, which says why the call failed, is gone by then.

Take a run with the path `/nonexistent/program` and otherwise empty options. Today `execve` fails with `ENOENT`, the child exits with 121, both outputs are empty, and the caller gets a `run_result` with status 121. The test then fails on a comparison of output or status, and whoever reads it has to know the private meaning of 121. I want the same call to throw `execve /nonexistent/program: No such file or directory` instead.

A `cwd` of `/nonexistent` behaves the same way, with status 120 today and the message `chdir to /nonexistent: No such file or directory` afterwards. The opposite case matters as much. A program that starts and then exits with 121 of its own accord must still come back as a result with status 121 and no exception, because that is a fact about the program and not about the harness.

The simplest idea is to have the parent throw whenever it sees 120, 121 or 122. That would keep the ambiguity and turn it into a false error for a program that uses one of these statuses, and it would still have no `errno` to show. Moving the numbers elsewhere in the range only makes a collision rarer. The status is the wrong channel, since it belongs to the program once the program runs.

Writing a message to the child's standard error is no better. That stream is captured as `result.err`, so the harness's text would mix with what the program writes, and the parent would have to recognise it by its wording. It also cannot work when `dup2` itself is the call that failed.

A fourth pipe solves this cleanly, and the existing code already creates its pipes with `O_CLOEXEC`. The child keeps the write end of this pipe and writes a small record to it only when a step fails. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the parent reads the record. The two outcomes cannot be confused, whatever the program later does with its exit status.

The record holds the step, the `errno` value and, for a refused limit, its index in `limits`. The index is worth carrying because several limits may be set in one run, and `setrlimit` alone would not say which of them was refused. The parent still has the same `run_options`, so it can look up the resource number and value and put both in the message. Sending text from the child would mean building strings after the failure, while a fixed record needs one `write`. It is far smaller than `PIPE_BUF`, so the parent never has to assemble it from pieces.

The parent has to close its own copy of the write end before it reads. Otherwise end of file would never arrive and a successful start would block forever. That is the same rule that already makes it close `out[1]` and `err[1]` before it drains the outputs. The read comes before `pump` and before the feeder thread is created. It cannot deadlock with the body, because the child consumes no input before the exec, and output from a program that has just started waits in its pipe for the short time until `pump` begins.

Reading first also helps runs with a feeder. The signal tests pass a feeder that calls `wait_for_signal_handlers(pid)`, and for a child that never became the program this probably waits until its tries run out. With the start confirmed beforehand, the feeder is not started at all when there is nothing to feed. In that case nobody else owns `in[1]`, so the parent closes it together with the two output ends.

After a failed start the child still has to be reaped, or each such run would leave a zombie in the test process. That needs the `waitpid` loop that now stands at the end of `run_program_fed`, including its retry on `EINTR`. I move the loop and the status calculation into one helper that both paths use. The mapping remains `WEXITSTATUS` for a normal exit and `128 + WTERMSIG` for a signal, so a program killed by `SIGKILL` still gives 137.

There is one case between the two. With a tight limit, `execve` can pass the point where the old image is gone, and the kernel then kills the process. No record is written, the parent sees end of file, and the run ends as 128 plus the signal number, as it does now. I think that is right: the limit was applied as requested, and a test may well be about that result. A setup step that returns an error is different, because the child is still running harness code at that point.

The exception should look like the others in this file, so it goes through `check`, which appends `strerror(errno)` to its text. The `errno` that matters is the child's, so I build the description first, then assign `failure.error` to `errno` and call `check(false, ...)`. The order matters because closing descriptors, reaping the child and building strings can all change `errno` in the parent. The child's exit status after a failure no longer carries meaning, so one value, 127, serves for all the steps, and the comment that explains the old numbers goes away.

Callers of `run_program` and `run_program_fed` see no change in signature, and a program that starts gives the same output and status. What does change is that a run which could not start now throws. I still have to check that no test compares a status with 120, 121 or 122 to detect that. Worth pinning down in tests are a missing program, a missing working directory, an invalid limit placed second in `limits` so that the message shows the right resource, and a program that itself exits with 121 and must come back as a plain result.

@@ -3,8 +3,9 @@
  * directories and page texts that tests need around such a run. The parent forks, closes the
  * child's pipe ends, moves bytes until both outputs reach end of file, and only then reaps the
  * child. Input comes either from the body, within the same poll loop, or from a feeder on a thread
- * of its own. Failed system calls in the parent are mostly thrown through check, while the child
- * can report its own only as an exit status.
+ * of its own. Failed system calls in the parent are mostly thrown through check. The child sends
+ * its own through a report pipe, which closes without a report once the new program starts, and
+ * the parent throws them in the same form.
  */
 #include "e2e/harness.hpp"
 
@@ -50,28 +51,47 @@
 
 namespace {
 
-// Never returns into the test process's code: _exit skips the exit handlers and stream buffers
-// copied by fork. Status 120 means the directory change failed, 122 a limit, 121 the exec.
+// The steps between fork and the new program that can fail, in the order the child takes them.
+enum class start_step { streams, directory, limit, program };
+
+// Sent from the child to the parent when one of these steps fails.
+struct start_failure {
+  start_step step;
+  int error;          // errno of the failed call
+  std::size_t limit;  // index into run_options::limits, for start_step::limit
+};
+
+// Must directly follow the failed call, whose errno it reads. Never returns into the test process's
+// code: _exit skips the exit handlers and stream buffers copied by fork.
+[[noreturn]] void fail_start(int report, start_step step, std::size_t limit = 0) {
+  const start_failure failure{step, errno, limit};
+  // Far smaller than PIPE_BUF, so the pipe takes it whole.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Turns the child into the program at `path`, or reports the step that failed and exits.
 [[noreturn]] void exec_child(const std::string& path, const run_options& o, int in, int out,
-                             int err) {
+                             int err, int report) {
   // The pipe ends are close-on-exec but their dup2 copies are not, so the new program keeps only
   // 0, 1 and 2 of them.
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(120);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    fail_start(report, start_step::streams);
+  }
+  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) fail_start(report, start_step::directory);
   std::vector<std::string> argv_texts{path};
   argv_texts.insert(argv_texts.end(), o.args.begin(), o.args.end());
   std::vector<std::string> env_texts = o.env;
   std::vector<char*> argv = c_strings(argv_texts);
   std::vector<char*> envp = c_strings(env_texts);
   // Last, so that a small stack limit meets only the new program.
-  for (const resource_limit& l : o.limits) {
-    rlimit value{l.value, l.value};
-    if (setrlimit(l.resource, &value) != 0) _exit(122);
+  for (std::size_t i = 0; i < o.limits.size(); ++i) {
+    rlimit value{o.limits[i].value, o.limits[i].value};
+    if (setrlimit(o.limits[i].resource, &value) != 0) fail_start(report, start_step::limit, i);
   }
   execve(path.c_str(), argv.data(), envp.data());
-  _exit(121);
+  fail_start(report, start_step::program);
 }
 
 // Feeds the body and drains both outputs until the child closes them.
@@ -120,6 +140,40 @@
   if (in >= 0) close(in);
 }
 
+// Blocks until the exec closes the report pipe, or until the child has sent the step that failed.
+// Returns true only in the second case, with `failure` filled in.
+bool start_failed(int report, start_failure& failure) {
+  ssize_t n;
+  while ((n = read(report, &failure, sizeof failure)) < 0) check(errno == EINTR, "read report");
+  return n > 0;
+}
+
+// The failed call and what it was given, for the text of the exception.
+std::string describe(const start_failure& failure, const std::string& path, const run_options& o) {
+  switch (failure.step) {
+    case start_step::streams:
+      return "dup2 onto a standard stream";
+    case start_step::directory:
+      return "chdir to " + o.cwd;
+    case start_step::limit: {
+      const resource_limit& l = o.limits[failure.limit];
+      return "setrlimit of resource " + std::to_string(l.resource) + " to " +
+             std::to_string(l.value);
+    }
+    case start_step::program:
+      break;
+  }
+  return "execve " + path;
+}
+
+// Waits for the child to end. An exit status is kept as it is; death by SIGKILL, signal 9, gives
+// 137.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) check(errno == EINTR, "waitpid");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A result other than zero would stop the nftw walk.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
   return remove(path);
@@ -136,17 +190,33 @@
   // Writing to a child that no longer reads must fail with EPIPE instead of killing the test
   // process. The ignored signal is inherited through fork and exec.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
+  int in[2], out[2], err[2], report[2];
+  check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 &&
+            pipe2(report, O_CLOEXEC) == 0,
         "pipe");
   pid_t pid = fork();
   check(pid >= 0, "fork");
-  if (pid == 0) exec_child(path, options, in[0], out[1], err[1]);
-  // While the parent held these write ends, the outputs would never reach end of file and pump
-  // would not return.
+  if (pid == 0) exec_child(path, options, in[0], out[1], err[1], report[1]);
+  // While the parent held these write ends, the outputs and the report would never reach end of
+  // file, and neither start_failed nor pump would return.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
+  // Settled before any input is fed, so a feeder only ever meets the new program.
+  start_failure failure{};
+  const bool failed = start_failed(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    close(in[1]);
+    close(out[0]);
+    close(err[0]);
+    reap(pid);
+    const std::string what = describe(failure, path, options);
+    // The child's errno, set last because the calls above may change the parent's.
+    errno = failure.error;
+    check(false, what.c_str());
+  }
   run_result result;
   if (feed) {
     std::thread feeding(feed, pid, in[1]);
@@ -157,10 +227,7 @@
   } else {
     pump(in[1], out[0], err[0], options.body, result);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) check(errno == EINTR, "waitpid");
-  // An exit status is kept as it is; death by SIGKILL, signal 9, gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = reap(pid);
   return result;
 }
 
